Percent-encoding tests and copies sixteen bytes at a time only when the build has SSE2. On any other processor, every string is measured and written one byte at a time. Even with SSE2, the last 8 to 15 bytes of a string are handled singly, and so is a whole string of that length, such as a timestamp. Measuring and writing should work on groups of bytes on every processor, and those remainders should benefit too. The encoded text and its computed length must stay exactly the same. If the portable test ever disagrees with the unreserved table, the build should fail.

The encoder has two routes through a string. Under `__SSE2__`, `writeEncoded` asks `unreservedMask` about sixteen bytes, and if the mask is `0xFFFF` it copies the block with one `memcpy`. Any other block is written byte by byte from the bits of its mask, and whatever the block loop does not cover goes through a loop that looks up each byte in `kUnreserved` and writes it or calls `writeEscape`. `urlEncodedLength` has the same split, counting reserved bytes with a popcount in the block loop and with the table in the byte loop.

Without `__SSE2__`, the preprocessor removes both block loops, so only the byte loops remain. The comment above `kBlock` says that most of the encoded data is long runs of unreserved bytes, and that is as true on a 64-bit ARM machine as on x86. `SignatureHelper` also uses these functions throughout, and `appendUrlEncoded` reads its input twice, once to measure and once to write. So the builds without SSE2 miss the fast path on exactly the data it was made for.

There is a smaller gap on SSE2 builds too. The block loop only runs while sixteen bytes remain, so a ten-digit timestamp never reaches it, and neither do many parameter names. The remainder after the last whole block is also handled byte by byte.

The obvious fix would be a NEON version of `unreservedMask` next to the SSE2 one. I decide against it because it would serve one more processor family and leave the others on the byte loop. It would also be a second piece of vector code that an x86 build never compiles. Plain 64-bit arithmetic works everywhere and needs only `<cstdint>`, which the file already includes. It probably gains less than NEON would on ARM, but it covers every target with one implementation.

The portable test handles eight bytes in one `std::uint64_t`. For each range I add a constant to every byte lane so that the lane's high bit reports whether the value has reached the lower bound, and a second constant that reports whether it has passed the upper one. This is only sound if no lane carries into the next, so the high bit of each byte is masked off first. A lane is then at most 0x7F, the constants are below 0x80 for these ranges, and the sum stays within the lane.

Masking off the high bit creates a trap that has to be closed again. The byte 0xE1, which occurs in UTF-8 text, becomes 0x61 once its high bit is gone, and 0x61 is the letter a. The final step therefore combines the hits with the complement of the original word, which rejects every byte from 0x80 upwards. The ranges themselves follow the SSE2 version: setting 0x20 folds upper-case letters onto lower-case ones, and the digits have their own range. The hyphen and the full stop are adjacent, so they share one range, while the underscore and the tilde are each a range of one value.

The boundaries deserve a check by hand, because the slash sits directly between the full stop and the digit zero. For the range from 0x2D to 0x2E the two constants are 0x53 and 0x51. The full stop, 0x2E, gives 0x81 and 0x7F, so it has reached the lower bound and has not passed the upper one, and it is accepted. The slash, 0x2F, gives 0x82 and 0x80, so it has passed the upper bound and is rejected. The plus sign, 0x2B, gives 0x7E for the first sum and never reaches the lower bound.

The result must have the same shape as the SSE2 mask, with bit i standing for byte i. After shifting the hits down by seven, a multiplication gathers the eight lane bits into the top byte of the product, with lane i at bit 56 + i. None of the partial products that matter collide, so no carry disturbs them. Byte order could spoil this if I copied the word straight from memory, so `loadWord` assembles it with shifts, and byte i lands in lane i on big-endian machines as well. Compilers usually turn that pattern into a single load.

With that in place, a build without SSE2 can define `unreservedMask` as two word masks joined together, and the two callers no longer need any conditional compilation. I also use the word mask after the block loop on every build, for a remainder of eight bytes or more. That shortens the byte loop to at most seven bytes. It also means that the portable code runs on x86 in ordinary use, instead of being compiled only on machines that the developers may rarely build for.

Blocks and words need the same writing step, so I put it in a template on the number of bytes. If every bit of the mask is set, it copies a constant number of bytes, which the compiler can expand inline. Otherwise it goes through the bytes as the present loop does, choosing between a plain copy and `writeEscape`. I keep that mixed case as it is. Copying the runs between escapes would mean many very short `memcpy` calls of varying length, and I have no evidence that this would be faster.

Exact output size matters here. The header requires callers to supply only as much room as the encoding takes, and `appendUrlEncoded` sizes the string from `urlEncodedLength`, so writing ahead and correcting afterwards is not allowed. The template copies a full group only when all of its bytes are unreserved, so it never writes past the encoded text. In `urlEncodedLength` I count the unreserved bytes instead of the reserved ones. The popcount then applies directly to either mask without trimming its upper bits, and the result is the input size plus two for each remaining byte.

Take the sixteen-byte value `abc+def/ghi=jklm`. Without SSE2, the present code makes sixteen table lookups to measure it and sixteen more to write it, and gets `abc%2Bdef%2Fghi%3Djklm`, 22 bytes long. In the new code, the two word masks are 0x77 and 0xF7, which join to 0xF777, the same mask that SSE2 gives. Thirteen bytes are unreserved, so the length is 16 plus 2 times 3, again 22, and the text is identical. For the timestamp `1354874400`, the present code looks up all ten digits singly on any build. The new code gets the mask 0xFF for the first eight, copies them together, and leaves two for the byte loop.

The range arithmetic is harder to read than the table, so I do not want its correctness to rest on review alone. Because the word functions can be `constexpr`, a `static_assert` can compare them with `kUnreserved` at compile time. For each starting value it fills the eight lanes with values 37 apart, modulo 256, so every lane meets all 256 byte values beside differing neighbours. That takes only 256 evaluations of the mask, well within the usual limits of compilers on constant evaluation. The table therefore stays the statement of the rule as well as serving the last few bytes.

For run-time tests, the existing helper test already compares `urlEncodedLength` with the encoded size for bytes at various positions, and it should keep passing unchanged. The cases most worth pinning down are lengths around the new steps: 7, 8, 9, 15, 16, 17, 23, 24 and 25 bytes, each with one reserved byte moved through every position. The doubled form should be checked on the same inputs, since it shares the writing step. Bytes such as 0xE1 and 0xAD belong in the set as well, because they turn into unreserved characters when the high bit is dropped.

@@ -19,7 +19,8 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Bytes that pass through percent-encoding unchanged.
+// Bytes that pass through percent-encoding unchanged. This table is the rule;
+// the word test below is checked against it at compile time.
 constexpr std::array<bool, 256> makeUnreservedTable() {
   std::array<bool, 256> table{};
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
@@ -30,10 +31,71 @@
 }
 constexpr std::array<bool, 256> kUnreserved = makeUnreservedTable();
 
-// Sixteen bytes are checked at once where the processor allows: most of what
+// Sixteen bytes are checked at a time on every processor: most of what
 // is encoded (nonces, names, keys, Base64 text) is long runs of unreserved
 // bytes, which are then copied a block at a time.
 constexpr std::size_t kBlock = 16;
+
+// Half a block, checked with plain 64-bit arithmetic. It stands in for SSE2
+// where that is missing, and takes what is left after the last whole block.
+constexpr std::size_t kWord = 8;
+static_assert(kBlock == 2 * kWord, "a block is two words");
+
+// `value` (below 0x100) in each of the eight byte lanes of a word.
+constexpr std::uint64_t spread(unsigned value) { return value * UINT64_C(0x0101010101010101); }
+
+constexpr std::uint64_t kHighBits = spread(0x80);
+
+// The eight bytes at `p`, byte i in lane i (bits 8i to 8i + 7) whatever the
+// byte order of the processor.
+constexpr std::uint64_t loadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWord; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Sets the high bit of each lane of `low` whose value is in [first, last].
+// The lanes and both bounds must be below 0x80, so that no sum carries into
+// the next lane.
+constexpr std::uint64_t lanesInRange(std::uint64_t low, unsigned first, unsigned last) {
+  const std::uint64_t reachesFirst = low + spread(0x80 - first);
+  const std::uint64_t passesLast = low + spread(0x7F - last);
+  return reachesFirst & ~passesLast & kHighBits;
+}
+
+// Bit i is set when byte i of the 8 at `p` is unreserved.
+constexpr unsigned unreservedWordMask(const char* p) {
+  const std::uint64_t word = loadWord(p);
+  const std::uint64_t low = word & ~kHighBits;
+  // Setting 0x20 folds A-Z onto a-z, and no other byte below 0x80 onto them.
+  const std::uint64_t letter = lanesInRange(low | spread(0x20), 'a', 'z');
+  const std::uint64_t digit = lanesInRange(low, '0', '9');
+  const std::uint64_t mark = lanesInRange(low, '-', '.') | lanesInRange(low, '_', '_') |
+                             lanesInRange(low, '~', '~');
+  // Bytes from 0x80 up lost their high bit in `low`; they are all reserved.
+  const std::uint64_t hits = (letter | digit | mark) & ~word;
+  // The product gathers the high bits of the lanes: lane i goes to bit 56 + i.
+  return static_cast<unsigned>(((hits >> 7) * UINT64_C(0x0102040810204080)) >> 56);
+}
+
+// Compares the word test with the table: as `c` runs, every lane meets every
+// byte value, beside neighbours that differ from it.
+[[maybe_unused]] constexpr bool wordMaskMatchesTable() {
+  for (std::size_t c = 0; c < kUnreserved.size(); ++c) {
+    char bytes[kWord] = {};
+    unsigned expected = 0;
+    for (std::size_t i = 0; i < kWord; ++i) {
+      const std::size_t value = (c + 37 * i) % kUnreserved.size();
+      bytes[i] = static_cast<char>(value);
+      expected |= (kUnreserved[value] ? 1u : 0u) << i;
+    }
+    if (unreservedWordMask(bytes) != expected) return false;
+  }
+  return true;
+}
+static_assert(wordMaskMatchesTable(), "the word test disagrees with kUnreserved");
 
 #if defined(__SSE2__)
 // Bit i is set when byte i of the 16 at `p` is unreserved.
@@ -50,6 +112,11 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(isLetter, isDigit), isMark)));
 }
+#else
+// Bit i is set when byte i of the 16 at `p` is unreserved.
+unsigned unreservedMask(const char* p) {
+  return unreservedWordMask(p) | (unreservedWordMask(p + kWord) << kWord);
+}
 #endif
 
 // Writes `c` percent-encoded (`twice`: with its '%' encoded again) at `out`.
@@ -64,26 +131,36 @@
   return out;
 }
 
+// Writes the encoding of the N bytes at `p`, whose unreserved bytes are the
+// set bits of `mask`. Writes no byte beyond the encoded text.
+template <std::size_t N>
+char* writeMasked(char* out, const char* p, unsigned mask, bool twice) {
+  if (mask == (1u << N) - 1) {
+    std::memcpy(out, p, N);
+    return out + N;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (mask & (1u << i)) {
+      *out++ = static_cast<char>(c);
+    } else {
+      out = writeEscape(out, c, twice);
+    }
+  }
+  return out;
+}
+
 char* writeEncoded(char* out, std::string_view s, bool twice) {
   std::size_t i = 0;
-#if defined(__SSE2__)
   for (; i + kBlock <= s.size(); i += kBlock) {
-    const unsigned mask = unreservedMask(s.data() + i);
-    if (mask == 0xFFFF) {
-      std::memcpy(out, s.data() + i, kBlock);
-      out += kBlock;
-      continue;
-    }
-    for (std::size_t j = 0; j < kBlock; ++j) {
-      const auto c = static_cast<unsigned char>(s[i + j]);
-      if (mask & (1u << j)) {
-        *out++ = static_cast<char>(c);
-      } else {
-        out = writeEscape(out, c, twice);
-      }
-    }
-  }
-#endif
+    const char* p = s.data() + i;
+    out = writeMasked<kBlock>(out, p, unreservedMask(p), twice);
+  }
+  if (i + kWord <= s.size()) {
+    const char* p = s.data() + i;
+    out = writeMasked<kWord>(out, p, unreservedWordMask(p), twice);
+    i += kWord;
+  }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (kUnreserved[c]) {
@@ -148,16 +225,18 @@
 }  // namespace
 
 std::size_t NSStringHelper::urlEncodedLength(std::string_view s) {
-  std::size_t length = s.size();
+  std::size_t unreserved = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
   for (; i + kBlock <= s.size(); i += kBlock) {
-    length +=
-        2 * static_cast<std::size_t>(__builtin_popcount(~unreservedMask(s.data() + i) & 0xFFFF));
-  }
-#endif
-  for (; i < s.size(); ++i) length += kUnreserved[static_cast<unsigned char>(s[i])] ? 0 : 2;
-  return length;
+    unreserved += static_cast<std::size_t>(__builtin_popcount(unreservedMask(s.data() + i)));
+  }
+  if (i + kWord <= s.size()) {
+    unreserved += static_cast<std::size_t>(__builtin_popcount(unreservedWordMask(s.data() + i)));
+    i += kWord;
+  }
+  for (; i < s.size(); ++i) unreserved += kUnreserved[static_cast<unsigned char>(s[i])] ? 1 : 0;
+  // Every other byte becomes "%XX", which is two bytes longer.
+  return s.size() + 2 * (s.size() - unreserved);
 }
 
 char* NSStringHelper::writeUrlEncoded(char* out, std::string_view s) {
